The hover hints of the resource and army labels on the strategic screen end with "for more info right-click", but looking up right-click help for such a label finds nothing. Only the image beside it has the help. A player who points at the gold amount and follows the hint therefore gets no explanation.

Right-clicking a resource or army label that has a hover hint should give the same title and text as its image. What the images and buttons show today must stay as it is. It should also not be possible to build the program with a hover hint whose control has no right-click help.

The hover rows and the right-click rows disagree about labels. In kHover, Image12 and Label2 sit at the same position, 40, 491, and carry the same text: "Your money (gold coins) (for more info right-click)." The comment above kRightClick then says that its rows name only buttons and images, so right-clicking a label finds null. The hint for Label2 therefore promises something that the other table does not hold.

The cause lies in the data, not in the search. FindRightClickHelp passes the control name to FindIn with kRightClick, and the lookup returns the first row whose name matches exactly, or null. No row is named Label2, so null is the correct answer for the table as it stands. The comment inside FindRightClickHelp describes the same thing as expected behaviour for every label.

Take "Label2" as the first example. FindHoverHelp returns the row at 40, 491 with the money hint, while FindRightClickHelp returns null today. With the new rows, FindRightClickHelp returns a row whose title is "Help mode: Money" and whose text is the one that begins "This is the amount of money". For "Image12" the title and the text are the same before and after.

"Label11" is a second example, from the army side. Today it finds null in kRightClick, although Image32 has a row titled "Help mode: Elephants". Afterwards Label11 has its own row with that title and the same text about flanking melee units. The caller still receives a pointer to static data, so nothing changes about how long the result stays valid.

The simplest solution that fits this code is one more right-click row per label. The hover table already treats an image and its label as two rows with equal contents, so doing the same in kRightClick keeps both tables readable in the same way. The labels are Label2, Label16, Label14, Label22, Label21, Label9, Label11 and Label10. Each row goes directly below the row of its image.

I do not want to copy the long texts, because two copies of a paragraph drift apart as soon as someone corrects only one of them. The file already has a pattern for this: the SpeedButton6 row refers to kHelpOptions instead of holding its text inline. I give the eight shared texts names in the same style, and the image row and the label row both refer to the name. The titles are short, so they stay as literals in both rows.

One alternative is a small table that maps each label to its image, consulted before the search. It would need fewer rows, but FindRightClickHelp would then work differently from FindHoverHelp, and the returned row would carry the image's name in its control field. Another alternative is to match a label to its image through the shared hover position. That would make the help depend on layout numbers, so moving one hint panel could silently remove a label's right-click help.

Adding the rows fixes the labels that exist now, but it does not stop the same gap from returning. Both tables are constexpr, so the compiler can compare them. I add a constexpr function that walks kHover, looks for each control in kRightClick, and returns false as soon as one is missing. A static_assert on its result turns a broken promise into a build error with a message that explains it.

That check cannot reuse the existing lookup, because the lookup takes the control as a std::string, which is not usable in a constant expression in C++17. std::string_view is usable there, and its comparison with a const char* compares characters and not pointers. The header already uses inline constexpr variables, so the code needs C++17 in any case. The only new include is string_view, and the two nested loops run over tables small enough that compile time is not a concern.

The check goes in one direction only. Image18 has right-click help and no hover row, and that is legitimate, because no hint promises anything there. Requiring the tables to match exactly would reject that row for no benefit. The comment above kRightClick keeps its remark about Image18.

The Image664 row for iron stays as it is, with its text inline and no companion row. If kHover did contain an iron label, the static_assert would reject the build, so the check itself settles whether a row is missing. I do not invent a label name for it, because a row for a control that may not exist would only mislead the next reader.

Three comments would become false or incomplete. The one above kRightClick says that labels are never named, and the one in FindRightClickHelp says that every label returns null, so both have to describe the new pairing. The file comment explains that an image and its label share a hint, and it should now say that the right-click rows pair them as well. I also put a short remark beside the resource rows in kHover, so that anyone adding a label there knows that it needs a right-click row.

For callers, the signature and the meaning of null are unchanged. The campaign screen calls FindRightClickHelp with a control name and gets a pointer back, and for these eight labels that pointer is now non-null. The screen probably passes label names through in the same way as image names, but it still has to be checked that right-clicks on the labels reach that call.

A test should pin down that each of the eight labels returns a non-null row, and that its title and text equal those of the matching image. It should compare the strings by content, since the titles are separate literals. It should also confirm that the control field holds the label's own name and that an unknown name still returns null. The agreement between the two tables needs no runtime test, because the program does not compile without it.

@@ -5,11 +5,12 @@
  * the first row whose control name matches exactly, or null. The rows are static data, so the
  * returned pointers stay valid for the whole run. An image and its label usually share one
  * position and text (e.g. Image12 and Label2 both at 40, 491), so hovering either shows the same
- * hint.
+ * hint. The right-click rows pair them too, so right-clicking either shows the same help.
  */
 #include "screens/campaign_help.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace screens {
 
@@ -25,6 +26,8 @@
     {"SpeedButton4", 112, 331, 6, "Skip a turn - not recommended (for more info right-click)."},
     {"Image76", 16, 131, 7, "This is the picture of your hero (for more info right-click)."},
     {"Image23", 40, 131, 8, "This is your hero level (for more info right-click)."},
+    // The hints of the labels promise right-click help just as those of the images do, so a label
+    // added here needs a row in kRightClick as well.
     {"Image12", 40, 491, 0, "Your money (gold coins) (for more info right-click)."},
     {"Label2", 40, 491, 0, "Your money (gold coins) (for more info right-click)."},
     {"Image662", 208, 491, 0, "Honor points available (for more info right-click)."},
@@ -57,8 +60,31 @@
     "In the options menu you can save and load a game, switch the sound effects and the music on "
     "or off, and return to the main menu.";
 
-// Right-click rows name only the buttons and images, never a label, so right-clicking a label
-// finds null. Image18 has right-click help but no hover row.
+// Resource and army texts that an image row and its label row share.
+constexpr const char* kHelpMoney =
+    "This is the amount of money (\"gold\", \"gold pieces\", \"gp\") you have in your treasury.";
+constexpr const char* kHelpHonor =
+    "This is the amount of honor you have. You need honor for specific actions during the game. "
+    "It can be gathered by honorful deeds and mostly by completing dungeons.";
+constexpr const char* kHelpWood =
+    "This displays the amount of wood you have. Wood can be used to make money by trading (buying "
+    "cheap and selling high) or to build buildings.";
+constexpr const char* kHelpStones =
+    "This displays the amount of stones you have. Stones can be used to make money by trading "
+    "(buying cheap and selling high) or to build buildings.";
+constexpr const char* kHelpGems =
+    "This displays the amount of gems you have. Gems can be used to make money by trading (buying "
+    "cheap and selling high) or to build buildings.";
+constexpr const char* kHelpSoldiers =
+    "Soldiers are the workhorses of every army and the first to take damage.";
+constexpr const char* kHelpElephants =
+    "They are formidable melee units however the real strength of the elephant cavalry - like all "
+    "fast melee units - is to be able to flank melee units and attack range units directly.";
+constexpr const char* kHelpArchers =
+    "Archers can hit every unit on the battlefield, but they cannot take much damage.";
+
+// A label has its own row below the row of its image, with the same title and text. Image18 has
+// right-click help but no hover row.
 constexpr RightClickHelp kRightClick[] = {
     {"SpeedButton1", "Help mode: Hire troops",
      "If you click on this button a new window will pop up allowing you to hire troops. To hire "
@@ -72,30 +98,25 @@
     {"SpeedButton4", "Help mode: Skip turn",
      "It is not recommended to spend even a single turn uselessly, but if you wish to do so, you "
      "can click on this button."},
-    {"Image12", "Help mode: Money",
-     "This is the amount of money (\"gold\", \"gold pieces\", \"gp\") you have in your treasury."},
-    {"Image662", "Help mode: Honor",
-     "This is the amount of honor you have. You need honor for specific actions during the game. "
-     "It can be gathered by honorful deeds and mostly by completing dungeons."},
-    {"Image663", "Help mode: Wood",
-     "This displays the amount of wood you have. Wood can be used to make money by trading (buying "
-     "cheap and selling high) or to build buildings."},
+    {"Image12", "Help mode: Money", kHelpMoney},
+    {"Label2", "Help mode: Money", kHelpMoney},
+    {"Image662", "Help mode: Honor", kHelpHonor},
+    {"Label16", "Help mode: Honor", kHelpHonor},
+    {"Image663", "Help mode: Wood", kHelpWood},
+    {"Label14", "Help mode: Wood", kHelpWood},
     {"Image664", "Help mode: Iron",
      "This displays the amount of iron you have. Iron can be used to make money by trading (buying "
      "cheap and selling high) or to build buildings."},
-    {"Image665", "Help mode: Stones",
-     "This displays the amount of stones you have. Stones can be used to make money by trading "
-     "(buying cheap and selling high) or to build buildings."},
-    {"Image666", "Help mode: Gems",
-     "This displays the amount of gems you have. Gems can be used to make money by trading (buying "
-     "cheap and selling high) or to build buildings."},
-    {"Image31", "Help mode: Soldiers",
-     "Soldiers are the workhorses of every army and the first to take damage."},
-    {"Image32", "Help mode: Elephants",
-     "They are formidable melee units however the real strength of the elephant cavalry - like all "
-     "fast melee units - is to be able to flank melee units and attack range units directly."},
-    {"Image33", "Help mode: Archers",
-     "Archers can hit every unit on the battlefield, but they cannot take much damage."},
+    {"Image665", "Help mode: Stones", kHelpStones},
+    {"Label22", "Help mode: Stones", kHelpStones},
+    {"Image666", "Help mode: Gems", kHelpGems},
+    {"Label21", "Help mode: Gems", kHelpGems},
+    {"Image31", "Help mode: Soldiers", kHelpSoldiers},
+    {"Label9", "Help mode: Soldiers", kHelpSoldiers},
+    {"Image32", "Help mode: Elephants", kHelpElephants},
+    {"Label11", "Help mode: Elephants", kHelpElephants},
+    {"Image33", "Help mode: Archers", kHelpArchers},
+    {"Label10", "Help mode: Archers", kHelpArchers},
     {"Image66", "Help mode: Cannons",
      "Cannons can cause much damage on the battlefield and are required to attack castles with "
      "walls. They are long-range units and are the very last to take damage in a battle."},
@@ -108,6 +129,21 @@
      "This displays the moves left until your turn is completed. You may move one field or until a "
      "special event happens."},
 };
+
+// True when each hover row's control also has a right-click row. The reverse is not required, see
+// Image18.
+constexpr bool HoverRowsHaveRightClickHelp() {
+    for (const HoverHelp& hover : kHover) {
+        bool found = false;
+        for (const RightClickHelp& help : kRightClick) {
+            if (std::string_view(hover.control) == help.control) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(HoverRowsHaveRightClickHelp(),
+              "a hover hint promises right-click help that kRightClick does not have");
 
 // The row type and row count are deduced from the array reference, so both tables share this
 // search without passing a size.
@@ -131,7 +167,8 @@
 }
 
 const RightClickHelp* FindRightClickHelp(const std::string& control) {
-    // Returns null for every label, because no right-click row names one.
+    // A resource or army label finds its own row, which repeats the title and text of its image.
+    // Returns null for controls without right-click help.
     return FindIn(kRightClick, control);
 }
 
